A click on a notice that leads to one of our dashboard pages, the job list or this machine's page, is lost when the model cannot name that page at that moment, for example because the account is not known yet. The user clicks and nothing happens, even if the page becomes known seconds later. Such a click should wait up to 30 seconds, open its page once as soon as the model can name it, and otherwise be dropped as today. A newer click replaces a waiting one. Clicks whose page is already known should open it immediately, as they do now.

Notifier::route turns a response into a NoticeRoute and carries it out immediately. For openJobs it passes model_.jobURL(route.text) to model_.open, and for openMachine it passes model_.machineURL(). Both functions return an optional QUrl, and route never looks at whether there is a value. AppModel::open drops and logs anything that is not an http or https link, so an empty optional ends the click there. The user has asked for a page and sees nothing.

The cause is timing, not a bad click. The dashboard addresses are built from the account record, which the model holds as an optional, so the two functions probably give none while that record is missing. The model refreshes every 5 s, which means that the missing piece can arrive soon after the click. The notice may already have gone from the screen by then, so asking the user to click again is a poor answer.

The fix belongs in the notifier, because it knows that the request came from a click. AppModel::open receives only an optional URL and cannot tell which page was meant, so it has nothing to retry. The route does carry that meaning: its kind and its text are enough to ask the model again later. I therefore keep the NoticeRoute and not a URL, and a small function, pageOf, computes the page both at the click and on every later attempt.

The waiting click needs somewhere to live, and a single-shot QTimer parented to the notifier serves well. It supplies the time limit, it acts as the context object for the connection to objectWillChange, and it is destroyed together with the notifier. The connection has to be queued for the same reason as the one that drives the checks: the signal fires before the value is stored, so a direct call would read the old account. I could poll with a repeating timer instead, but the model already announces every assignment of a published property, so listening to it is both simpler and quicker.

One detail needs care. A single refresh assigns several properties, so several queued calls can already be on their way to the timer when the first of them finds the page. deleteLater does not discard those calls in time, and each one would open the browser again. I use the timer's active state as the guard: the first successful attempt stops the timer before it opens the page, and the later calls return because the timer is no longer active. A single-shot timer is also inactive once it has fired, so a change that arrives after the time-out cannot open anything either.

The wait must be bounded, because a browser window that appears long after a click is worse than none. Thirty seconds covers several of the 5 s refreshes and is still close enough to the click to make sense. When the time runs out, the notifier hands pageOf's result to model_.open one last time. If the page is still unknown, that is the same empty optional as today, so the click is dropped and logged in the usual way instead of vanishing silently.

Two waiting clicks would be confusing, because both pages would open together when the account arrives. The latest click is the best sign of what the user wants, so route begins by deleting any timer child of the notifier, whatever the kind of the new click. This relies on the notifier having no other QTimer child, and a comment says so. installUpdate and openLink do not need a dashboard page, so apart from replacing a waiting click they act exactly as before.

Take a job notice for the repository "octo/app", clicked while jobURL gives none. Under the present lines model_.open receives the empty optional and the click is over. Under the new lines a timer starts, and if the account arrives with a refresh 5 s later, the first queued call after that assignment opens the job list for "octo/app" exactly once. If the account is already known when the click comes, pageOf returns the URL at once, model_.open receives the same value as today, and no timer is created.

Tests should pin down a click before the account is known, followed by a refresh that supplies it, with exactly one opened URL even though many properties change. They should also cover a second click that replaces the first, and a click whose page is already known, which must still open before route returns. The time-out runs on a real QTimer and not on the model's Clock, so a test of it has to wait out the 30 seconds or find that timer among the notifier's children and shorten it. Neither the constructor nor the public interface has to change.

@@ -1,16 +1,71 @@
 /*
  * Connects the model, the notification rules and a notification center. Each model change queues a
  * check that snapshots the model into an Input, runs the rules against the notifier's remembered
- * state and posts what they return. Each click becomes a NoticeRoute carried out on the model. An
- * inert notifier sets no click handler and never queues a check.
+ * state and posts what they return. Each click becomes a NoticeRoute carried out on the model; a
+ * click on a dashboard page that the model cannot name yet waits a short time for it. An inert
+ * notifier sets no click handler and never queues a check.
  */
 #include "Notifications/Notifier.h"
 
 #include "Notifications/NoticeRoute.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
 namespace quillmarsh {
+
+namespace {
+
+// How long a click waits for its dashboard page: several of the model's refreshes, yet short
+// enough that the browser does not open long after the click.
+constexpr std::chrono::seconds pageWait{30};
+
+// The dashboard page that a route opens; none while the model cannot name it, and for the kinds
+// that open no dashboard page.
+std::optional<QUrl> pageOf(const AppModel& model, const NoticeRoute& route) {
+    switch (route.kind) {
+    case NoticeRoute::Kind::openJobs:
+        return model.jobURL(route.text);
+    case NoticeRoute::Kind::openMachine:
+        return model.machineURL();
+    case NoticeRoute::Kind::installUpdate:
+    case NoticeRoute::Kind::openLink:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the route's dashboard page, now or as soon as the model can name it within pageWait. The
+// waiting click is a timer owned by the notifier, so it is dropped with it.
+void openPage(AppModel& model, const NoticeRoute& route, QObject* notifier) {
+    if (const auto page = pageOf(model, route)) {
+        model.open(page);
+        return;
+    }
+    auto* waiting = new QTimer(notifier);
+    waiting->setSingleShot(true);
+    // Queued, to read the values after the change. One refresh queues several of these calls; the
+    // stopped timer keeps the later ones from opening the page again.
+    QObject::connect(&model, &AppModel::objectWillChange, waiting, [&model, route, waiting] {
+        if (!waiting->isActive()) return;
+        const auto page = pageOf(model, route);
+        if (!page) return;
+        waiting->stop();
+        waiting->deleteLater();
+        model.open(page);
+    }, Qt::QueuedConnection);
+    // Out of time: the model drops and logs a page that is still missing.
+    QObject::connect(waiting, &QTimer::timeout, waiting, [&model, route, waiting] {
+        waiting->deleteLater();
+        model.open(pageOf(model, route));
+    });
+    waiting->start(pageWait);
+}
+
+} // namespace
 
 Notifier::Notifier(AppModel& model, Environment environment, QObject* parent)
     : QObject(parent), model_(model), environment_(std::move(environment)) {
@@ -56,9 +111,11 @@
 
 void Notifier::route(const NotificationCenter::Response& response) {
     const NoticeRoute route = NoticeRoute::of(response);
+    // The newest click replaces one that still waits for its page; the notifier has no other timer.
+    delete findChild<QTimer*>();
     switch (route.kind) {
     case NoticeRoute::Kind::openJobs:
-        model_.open(model_.jobURL(route.text));
+        openPage(model_, route, this);
         break;
     case NoticeRoute::Kind::installUpdate:
         model_.installUpdate();
@@ -69,7 +126,7 @@
         model_.open(QUrl(QString::fromStdString(route.text), QUrl::StrictMode));
         break;
     case NoticeRoute::Kind::openMachine:
-        model_.open(model_.machineURL());
+        openPage(model_, route, this);
         break;
     }
 }
